A public key can only be loaded today from PEM text or from a bare base64 body, and a private key likewise. A key file saved as binary DER is rejected as unreadable, and so is an X.509 certificate, although the certificate contains exactly the public key we need. Shops then have to convert files by hand before a wallet can be set up. Please accept binary DER for private and public keys, and accept an RSA certificate wherever a public key is expected, as PEM, bare base64 or DER. Files that load now must keep loading the same way.

The gap starts in keyBytes. It knows two kinds of input: text that contains "-----BEGIN" is returned unchanged, and anything else is trimmed and decoded from base64. A binary DER file falls into the second group although it is not base64 at all, so what comes out is not the key. The caller gets a null RsaKey for a file that is perfectly sound.

Take a 2048-bit RSA public key in DER. Its file starts with the bytes 0x30 0x82 0x01 0x22. Under the present lines there is no "-----BEGIN" in it, so it goes to fromBase64Encoding. Whether that call skips the bytes outside the base64 alphabet or refuses them, the original bytes are lost. With the new check the first byte is 0x30 and the second is above 0x80, so keyBytes returns the file exactly as it was read.

That check is safe to place ahead of the base64 route. 0x30 is also the character '0', so the first byte alone would not be enough to decide. The second byte settles it: a DER SEQUENCE of 128 bytes or more starts its length with 0x81 or higher, and neither PEM nor base64 text has such a byte in second position. Keys and certificates of a practical size are always longer than that. A base64 body that happens to begin with '0' still takes the old route, because its second character is plain ASCII.

Returning DER unchanged also matters because of trimmed(). That call is right for text, but the last byte of a binary file can happen to equal a newline or a space, and trimming would then cut the structure short. fileText opens the file with QIODevice::ReadOnly and no text translation, so the bytes reach keyBytes intact and nothing has to change there.

The second half is the certificate. publicKey asks decodeRsa for a key with OSSL_KEYMGMT_SELECT_PUBLIC_KEY and has no other attempt when that yields null. A certificate wraps the public key in a larger structure with names and dates, which a decoder asked for an RSA key does not unpack. So a PEM file starting with "-----BEGIN CERTIFICATE-----" passes through keyBytes unchanged and still ends as a null key. The Alipay code reports that its public key file cannot be read in such a case.

I put the certificate reading in its own function, decodeCertificate, and have it call keyBytes as well. That way a certificate is accepted in the same three forms as a key. If the resulting bytes are DER, d2i_X509 parses them; otherwise PEM_read_bio_X509 reads them from a memory BIO. A bare body such as "MIID..." decodes to bytes starting 0x30 0x82 0x03, so it takes the d2i_X509 branch without a case of its own.

An alternative would be to look for the word CERTIFICATE in the text and choose the parser from that. It works for PEM only, since a bare body and a DER file carry no label, so I would need a second rule for those. Trying the key first and the certificate afterwards covers all three forms. It also protects what works today: any input that decodes as a public key now returns before the certificate code is reached.

Trying twice has one side effect in OpenSSL. The failed key attempt probably leaves entries in the thread's error queue, and a later certificate success would leave them there although the call as a whole succeeded. Other OpenSSL users on the same thread could mistake them for their own errors. decodePublic therefore sets a mark first and pops back to it when a key is found. When both attempts fail it only clears the mark, so the errors stay available as they would after a plain failure.

A few edge cases need a decision. A certificate may hold an elliptic curve key, and this class is for RSA, so the key is released to the caller only when EVP_PKEY_is_a confirms "RSA". If a PEM file contains several certificates, the first is used. The certificate's dates and issuer are not examined, because a plain public key file carries neither, and the file plays the same role here: it names the key the shop has chosen. I state that in the comment so nobody assumes more.

PEM reading has a trap as well: with no callback, OpenSSL may ask for a pass phrase on the terminal when a block is encrypted. That is unacceptable at a counter, so I pass a callback that returns -1, and such a block simply fails to load. For ownership, the X509 and BIO objects get deleters next to the existing ones, and the key sits in a unique_ptr until it is released to the caller. X509_get_pubkey returns a reference of its own, so freeing the certificate does not invalidate it.

A private key gains only the DER form. Its route still goes through keyBytes, whose output for a bare body is already DER, so decodeRsa should handle the file's bytes in just the same way. A certificate holds no private key, and only publicKey uses the new function, so passing one as a private key still gives null. The opening comment has to list the accepted forms again, since it now names only two. The class comment in the header names accepted forms too and probably deserves the same addition separately.

Tests should build on one key pair. Converting the existing PEM fixtures to DER, the private key should produce the same signature as its PEM version, and the public key should verify it. A self-signed RSA certificate for that pair should verify the same signature as PEM, as bare base64 and as DER. Negative cases are a certificate with an elliptic curve key, a truncated DER file and a certificate passed to privateKey; each should give isNull. The existing PEM and bare body checks should pass untouched.

@@ -1,6 +1,7 @@
 /*
- * Builds and checks the wallets' signatures with OpenSSL. RSA keys are decoded from PEM text or a
- * bare base64 DER body and kept in RsaKey's Impl, which is absent when decoding failed. sign and
+ * Builds and checks the wallets' signatures with OpenSSL. RSA keys are decoded from PEM text, a
+ * bare base64 DER body or binary DER; a public key is also taken out of an X.509 certificate in
+ * any of these forms. Keys are kept in RsaKey's Impl, which is absent when decoding failed. sign and
  * verify use SHA-256 digests through the EVP interface, hmacSha256Hex and wechatSign produce the
  * WeChat Pay hex signature, and sameSignature compares the results.
  */
@@ -10,16 +11,26 @@
 
 #include <algorithm>
 
+#include <openssl/bio.h>
 #include <openssl/crypto.h>
 #include <openssl/decoder.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
+#include <openssl/pem.h>
+#include <openssl/x509.h>
 
 namespace vs::devices::pay {
 
 namespace {
 
 // Deleters that let unique_ptr free the OpenSSL objects on every return path.
+struct BioFree {
+    void operator()(BIO* bio) const { BIO_free(bio); }
+};
+struct X509Free {
+    void operator()(X509* certificate) const { X509_free(certificate); }
+};
 struct PkeyFree {
     void operator()(EVP_PKEY* key) const { EVP_PKEY_free(key); }
 };
@@ -30,9 +41,17 @@
     void operator()(OSSL_DECODER_CTX* ctx) const { OSSL_DECODER_CTX_free(ctx); }
 };
 
-// PEM text as it is; a bare base64 body (no "-----BEGIN" line) as the DER it stands for.
+// Whether data is binary DER: a SEQUENCE (0x30) of 128 bytes or more, as every key and certificate
+// of a practical size is. Its length then starts with a byte above 0x80, which neither PEM nor
+// base64 text has in second place, even when the text begins with '0' (0x30 too).
+bool isDer(const QByteArray& data) {
+    return data.size() > 2 && uchar(data.at(0)) == 0x30 && uchar(data.at(1)) > 0x80;
+}
+
+// PEM text and binary DER as they are; a bare base64 body (no "-----BEGIN" line) as the DER it
+// stands for. DER is not trimmed: its last byte may look like white space.
 QByteArray keyBytes(const QByteArray& text) {
-    if (text.contains("-----BEGIN")) return text;
+    if (isDer(text) || text.contains("-----BEGIN")) return text;
     // The trimmed text is decoded from base64 to DER; text that does not decode gives an empty
     // array, which decodeRsa treats as no key.
     const auto der = QByteArray::fromBase64Encoding(text.trimmed());
@@ -59,6 +78,42 @@
     return key;
 }
 
+// The RSA public key inside an X.509 certificate, which may come in the same forms as a key; null
+// for anything that is no certificate and for a certificate with another kind of key. Only the key
+// is taken: the dates and the issuer are not looked at, as a plain public key file carries neither.
+EVP_PKEY* decodeCertificate(const QByteArray& text) {
+    const QByteArray bytes = keyBytes(text);
+    if (bytes.isEmpty()) return nullptr;
+    std::unique_ptr<X509, X509Free> certificate;
+    if (isDer(bytes)) {
+        const auto* data = reinterpret_cast<const unsigned char*>(bytes.constData());
+        certificate.reset(d2i_X509(nullptr, &data, long(bytes.size())));
+    } else {
+        // Of several certificates the first is read. The callback refuses an encrypted block;
+        // without one OpenSSL would ask for a pass phrase on the terminal.
+        const auto noPassphrase = [](char*, int, int, void*) { return -1; };
+        std::unique_ptr<BIO, BioFree> bio(BIO_new_mem_buf(bytes.constData(), int(bytes.size())));
+        if (bio) certificate.reset(PEM_read_bio_X509(bio.get(), nullptr, noPassphrase, nullptr));
+    }
+    if (!certificate) return nullptr;
+    std::unique_ptr<EVP_PKEY, PkeyFree> key(X509_get_pubkey(certificate.get()));
+    return key && EVP_PKEY_is_a(key.get(), "RSA") ? key.release() : nullptr;
+}
+
+// A public key given as such or, failing that, inside a certificate; the caller owns the result.
+EVP_PKEY* decodePublic(const QByteArray& text) {
+    ERR_set_mark();
+    EVP_PKEY* key = decodeRsa(text, OSSL_KEYMGMT_SELECT_PUBLIC_KEY);
+    if (!key) key = decodeCertificate(text);
+    // A certificate that was read must not leave the errors of the first attempt in the thread's
+    // queue; when both attempts failed, their errors stay.
+    if (key)
+        ERR_pop_to_mark();
+    else
+        ERR_clear_last_mark();
+    return key;
+}
+
 QByteArray fileText(const QString& path) {
     QFile file(path);
     // An empty path or a file that cannot be opened gives empty text, and so a null key.
@@ -103,7 +158,7 @@
 
 RsaKey RsaKey::publicKey(const QByteArray& pem) {
     RsaKey k;
-    if (EVP_PKEY* key = decodeRsa(pem, OSSL_KEYMGMT_SELECT_PUBLIC_KEY)) {
+    if (EVP_PKEY* key = decodePublic(pem)) {
         k.impl_ = std::make_unique<Impl>();
         k.impl_->key.reset(key);
     }
